The transform tests barely check conversions between world and local values below a parent that is moved, turned and scaled at once. The re-parenting checks compare positions that lie along x alone, and LookAt is checked on an object without a parent, where world and local rotation are the same. A conversion that ignored the parent's rotation or scale could therefore pass. Please cover setting a world position and rotation on a child, both re-parenting meanings, LookAt on a child, and the difference between directions and vectors, all below such a parent.

The existing checks are correct, but several of them use poses in which a wrong conversion gives the right answer. In the re-parenting checks, a ends with world position (1, 0, 0) and local position (-4, 0, 0), while b ends at world (6, 0, 0). Each expected value is nonzero only in x, and plain addition or subtraction of the parent's position explains them. An implementation of SetParent that forgot to undo the parent's rotation and scale would still satisfy them.

LookAt has the same weakness. The object a is created without a parent, looks at (0, 0, -5) and is expected to face (0, 0, -1). For a root, the world rotation equals the local one, so writing the look rotation straight into the local rotation would pass. The header names the argument worldPosition, so the interesting case is a child whose parent is already turned.

The direction check shows that (0, 0, 1) becomes (1, 0, 0) without the parent's scale of 2. Its counterpart TransformVector goes through the matrix, and the header comment says that scale takes part there. The difference between the two is easy to lose in a refactoring, so I want both results for the same input next to each other. The input (0, 0, 1) gives (1, 0, 0) as a direction and (2, 0, 0) as a vector. The inverses map those two results back to (0, 0, 1).

The new cases need a parent that is moved, turned and scaled together, so I put one into the fixture as TurnedParent. It sits at (1, 0, 0), is turned 90 degrees about Y and has a scale of 2. A local point (x, y, z) then lands at world (1 + 2z, 2y, -2x), and I state that formula in a comment so that the expected numbers can be checked by hand. The alternative is to repeat four setup lines in each test, which invites the poses to drift apart. I leave the setup in WorldFromParentChain spelled out, because its step-by-step comment is easier to follow beside the values.

For the setters and for re-parenting I use the world point (5, 2, -6). Solving the formula gives the local point (3, 1, 2), so all three components are nonzero and different, and a swapped axis or a lost sign shows up. Merely subtracting the parent's position would give (4, 2, -6), which fails in every component. When b is re-parented with false, its local point stays (5, 2, -6), and its world position becomes (1 - 12, 4, -10), which is (-11, 4, -10).

Rotation needs its own checks. After SetRotation with the identity on a child, the world forward must be (0, 0, 1), and the local rotation must turn forward to (-1, 0, 0) to cancel the parent's 90 degrees. If the identity were stored as the local rotation, the world forward would be (1, 0, 0). I also read the world position again after the rotation, because a child should turn in place. In the re-parenting case, a keeps facing (0, 0, 1), while b takes on the parent's turn and faces (1, 0, 0).

In the LookAt case, the child has local position (0, 0, 1), which is world (3, 0, 0). It looks at (3, 0, 5), so the expected forward is exactly (0, 0, 1). The offset matters: subtracting the local position instead of the world one would give the direction (3, 0, 4) and fail. The local forward is again (-1, 0, 0).

I compare rotated axes through Near and do not compare quaternions directly. Quaternion equality is signed, so q and -q compare unequal although they rotate alike, and a test should not depend on which of the two is produced. I also do not assert lossyScale for the object that keeps its world position, since the parameter is named only for position and the handling of scale in that case still has to be checked. The existing tolerance of 1e-4 is enough for values of this size, and no existing check changes.

@@ -11,6 +11,15 @@
 // changes must be visible as soon as the call returns.
 struct TransformTest : ::testing::Test {
   Engine engine;
+  // A parent that is moved, turned and scaled at once, so a local point (x, y, z) lands at world
+  // (1 + 2z, 2y, -2x). WorldFromParentChain uses the same pose and works through the steps.
+  Transform* TurnedParent() {
+    auto* p = GameObject::Create("p")->transform();
+    p->SetPosition({1, 0, 0});
+    p->SetRotation(Quaternion::Euler(0, 90, 0));
+    p->SetLocalScale({2, 2, 2});
+    return p;
+  }
 };
 // Compares by component with a tolerance, since rotations leave small floating-point errors.
 void Near(Vector3 a, Vector3 b) {
@@ -33,6 +42,22 @@
   Near(p->transform()->InverseTransformPoint({3, 0, 0}), {0, 0, 1});
   // The result has length 1, so the parent's scale of 2 is not applied to directions.
   Near(p->transform()->TransformDirection({0, 0, 1}), {1, 0, 0});
+  Near(p->transform()->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  // Vectors do take the scale, so the same input comes out with length 2.
+  Near(p->transform()->TransformVector({0, 0, 1}), {2, 0, 0});
+  Near(p->transform()->InverseTransformVector({2, 0, 0}), {0, 0, 1});
+}
+
+TEST_F(TransformTest, WorldSettersConvertBelowTurnedParent) {
+  auto* c = GameObject::Create("c", TurnedParent())->transform();
+  c->SetPosition({5, 2, -6});
+  Near(c->position(), {5, 2, -6});
+  Near(c->localPosition(), {3, 1, 2});
+  // Facing world +Z takes a local turn of -90 degrees, which cancels the parent's 90.
+  c->SetRotation(Quaternion::identity());
+  Near(c->forward(), {0, 0, 1});
+  Near(c->localRotation() * Vector3::forward(), {-1, 0, 0});
+  Near(c->position(), {5, 2, -6});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocal) {
@@ -52,6 +77,22 @@
   EXPECT_EQ(p->transform()->childCount(), 2);
 }
 
+TEST_F(TransformTest, SetParentBelowTurnedParent) {
+  auto* p = TurnedParent();
+  auto* a = GameObject::Create("a")->transform();
+  auto* b = GameObject::Create("b")->transform();
+  a->SetPosition({5, 2, -6});
+  b->SetPosition({5, 2, -6});
+  a->SetParent(p, true);
+  b->SetParent(p, false);
+  Near(a->position(), {5, 2, -6});
+  Near(a->localPosition(), {3, 1, 2});
+  Near(a->forward(), {0, 0, 1});
+  // The local (5, 2, -6) holds, so the world position is (1 + 2 * -6, 2 * 2, -2 * 5).
+  Near(b->position(), {-11, 4, -10});
+  Near(b->forward(), {1, 0, 0});
+}
+
 TEST_F(TransformTest, SiblingOrderFirstLastAndIndex) {
   auto* p = GameObject::Create("p");
   auto* a = GameObject::Create("a", p->transform());
@@ -65,6 +106,15 @@
   EXPECT_EQ(p->transform()->GetChild(2), a->transform());
   b->transform()->SetSiblingIndex(0);
   EXPECT_EQ(p->transform()->GetChild(0), b->transform());
+}
+
+TEST_F(TransformTest, LookAtBelowTurnedParentTakesWorldPoint) {
+  auto* c = GameObject::Create("c", TurnedParent())->transform();
+  c->SetLocalPosition({0, 0, 1});
+  // The child stands at world (3, 0, 0), so this point lies straight along world +Z from it.
+  c->LookAt(Vector3(3, 0, 5));
+  Near(c->forward(), {0, 0, 1});
+  Near(c->localRotation() * Vector3::forward(), {-1, 0, 0});
 }
 
 TEST_F(TransformTest, LookAtAndDeactivatingParentHidesChildren) {
